Several checks in the format tests pass on output that is wrong. When `apply` writes an OBJ that stops before its input does, the line comparison still succeeds. The OBJ files made from a cache, the refused sequence and the rigged characters' caches are each checked at a single frame or in a single format. The comment on even and uneven MDD times is backed only by an exit status. Please make these tests fail when such a file is cut short, has wrong points or carries wrong timing. Keep all they check today, and leave the program unchanged.

The fault that matters most is in the comparison of a corrected OBJ with its input. The loop condition is `std::getline(a, la) && std::getline(b, lb)`, where `a` is the input and `b` is the output. If the output is shorter, the first call succeeds, the second fails, and the loop ends quietly. The check that follows is `EXPECT_FALSE(std::getline(b, lb))`, and it holds because `b` is already exhausted. The comparison therefore notices an output that is too long, but not one that is too short.

A small example shows this. Take an input whose last three lines are `usemtl skin`, `s 1` and a face, and an output that stops after `usemtl skin`. At present the loop reads `s 1` from the input, gets nothing from the output and leaves, and the final check passes. The comparison should fail at that point and name `s 1` as the line the output lacks. Reading the file back as a mesh does not reliably save us, since an OBJ that has lost some of its faces is probably still a valid mesh with the same points.

The cure is to let only the input drive the loop and to require a line from the output for each one. The check after the loop then keeps its purpose of catching surplus lines. Comparing line counts up front would also catch the truncation, but it would not say where the output stops. Comparing the two texts as a whole is impossible, because positions, normals and the library line legitimately differ.

Lines that start with `v ` or `vn ` are currently skipped without a look at the output line. Their numbers may change, but the statement may not, so I compare the first word of both lines there. `ObjText` is documented to replace only the coordinates and the library file names and to copy the other bytes, so this follows from its contract. A `v` line that came out as a `vn` line would now be reported at that line.

I want the comparison in the fixture and not inline, because a second place needs it. The samples of `skinned.mdd` are written as OBJ files modelled on the rest, yet the test reads only `skinned.0003.obj` and looks for the text `usemtl skin`. A wrong first or second file would go unseen, and so would a lost group or face line in the third. With the shared helper, each of the three files is compared with `restText` line by line, and its points with the matching entry of `corrected`. The `usemtl` search stays, now applied to each file.

Moving the comparison has one consequence for control flow. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its later checks after a mismatch. That is acceptable: the test is still marked as failed, and the later checks do not depend on the comparison. A `SCOPED_TRACE` with the output's path tells the files apart in the messages. The expected library line stays fixed at `mtllib ../walk.mtl`, which is right for both callers because both write into a folder directly below the one that holds the inputs. The helper's comment should state that assumption.

The refused sequence has a similar blind spot. Its second frame is at fault, and the message `nothing written` is attached to a check of `walk.0001.obj` alone. A run that left `walk.0003.obj` behind would pass. Looping over frames 1 to 3 makes the check match its message. I do not assert that the `out` folder is absent, because whether it is created before a refusal is a separate matter that this test does not settle.

The comment `Even times convert; an MDD keeps its own.` makes two claims, and the run below it tests neither beyond an exit status of 0. For the second claim I read `o.mdd` and `uneven.mdd` and compare their `times`. If the program respaced the samples evenly, the present lines would accept it, while the comparison fails. The exact comparison of floats is sound, because even if the times pass through frame numbers, 0, 1 and 10 divided by 30 round to the same float32 values. The status check has to become fatal, since reading a missing file would throw and add a second failure after the real message.

The first claim needs an input that is not there yet: an evenly spaced MDD written as PC2. I choose times of 5/30, 7/30 and 9/30 seconds with `--fps 30`. `SampleFrame` rounds to whole frames within 1e-4, so these are frames 5, 7 and 9, and the PC2 must start at frame 5 with a rate of 2. Frames 0, 1 and 2 would be a weaker choice. They give a start of 0 and a rate of 1, which are the defaults of `PointCache`, so timing that was never set would look correct.

For the rigged characters, the test writes OBJ, PC2 and MDD over frames 0 to 3, but compares points only for sample 3 of the PC2. The MDD is checked for its sample count and nothing more. An MDD holding four copies of the rest pose would pass. I compare the samples of both caches at all four frames with the OBJ of the same frame, and keep the tolerance of 1e-4. Both caches narrow the same results to float32, so the tolerance that suits the PC2 suits the MDD as well.

The vertex count check on the last OBJ stays as it is. The loop names the frame in its trace, because otherwise a failure would give only a distance. Reading four small OBJ files per model instead of one adds little next to the evaluation runs themselves.

None of this needs a change in the program, and no expectation is relaxed. Each new one rests on a documented contract of the cache and OBJ headers, or extends an existing check to the neighbouring frames or format. The headers already in use cover the calls, so no include is needed.

@@ -69,6 +69,28 @@
     }
   }
 
+  // `output`, in a folder of its own below the input's, holds `input` line for line to the last
+  // one: a position or a normal may have other numbers, the material library is reached from the
+  // output's folder, and every other line is the same.
+  static void ExpectWrittenLike(const std::string& input, const fs::path& output) {
+    SCOPED_TRACE(output.string());
+    std::istringstream a(input);
+    std::istringstream b(ReadWholeFile(output));
+    std::string la, lb;
+    while (std::getline(a, la)) {
+      ASSERT_TRUE(std::getline(b, lb)) << "ends before the line: " << la;
+      const std::string keyword = la.substr(0, la.find(' '));
+      if (keyword == "mtllib") {
+        ASSERT_EQ(lb, "mtllib ../walk.mtl");
+      } else if (keyword == "v" || keyword == "vn") {
+        ASSERT_EQ(lb.substr(0, lb.find(' ')), keyword) << lb;
+      } else {
+        ASSERT_EQ(la, lb);
+      }
+    }
+    EXPECT_FALSE(std::getline(b, lb)) << "goes on with the line: " << lb;
+  }
+
   fs::path dir;
   deform_scene::Mesh mesh;
   std::string restText;
@@ -88,16 +110,7 @@
     corrected.push_back(result.mesh.points);
     // Every line but the positions and the normal is the input's, and the material library is
     // still reached from the output's folder.
-    std::istringstream a(ReadWholeFile(dir / ("walk." + headless::PaddedFrame(f) + ".obj")));
-    std::istringstream b(ReadWholeFile(out));
-    std::string la, lb;
-    while (std::getline(a, la) && std::getline(b, lb))
-      if (la.rfind("mtllib ", 0) == 0) {
-        ASSERT_EQ(lb, "mtllib ../walk.mtl");
-      } else if (la.rfind("v ", 0) != 0 && la.rfind("vn ", 0) != 0) {
-        ASSERT_EQ(la, lb);
-      }
-    EXPECT_FALSE(std::getline(b, lb));
+    ExpectWrittenLike(ReadWholeFile(dir / ("walk." + headless::PaddedFrame(f) + ".obj")), out);
     EXPECT_GT(deform_scene::MaxDistance(result.mesh.points, frames[f - 1]), 1e-6);
   }
 
@@ -136,11 +149,13 @@
   run = RunInProcess("apply " + rest + " --fps 24 --quiet --out " + Quoted(dir / "objs") + " " +
                      Quoted(dir / "skinned.mdd"));
   ASSERT_EQ(run.status, 0) << run.output;
-  const headless::ObjFile third =
-      headless::ReadObjFile((dir / "objs" / "skinned.0003.obj").string());
-  EXPECT_LT(deform_scene::MaxDistance(third.mesh.points, corrected[2]), 1e-5);
-  EXPECT_NE(ReadWholeFile(dir / "objs" / "skinned.0003.obj").find("usemtl skin\n"),
-            std::string::npos);
+  for (int f = 1; f <= 3; ++f) {
+    const fs::path out = dir / "objs" / ("skinned." + headless::PaddedFrame(f) + ".obj");
+    const headless::ObjFile result = headless::ReadObjFile(out.string());
+    EXPECT_LT(deform_scene::MaxDistance(result.mesh.points, corrected[f - 1]), 1e-5) << out;
+    EXPECT_NE(ReadWholeFile(out).find("usemtl skin\n"), std::string::npos) << out;
+    ExpectWrittenLike(restText, out);
+  }
 }
 
 TEST_F(FormatsCliTest, ApplyRefusesCachesAndFramesThatDoNotFitTheRest) {
@@ -190,7 +205,9 @@
                      Quoted(dir / "walk.####.obj"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("walk.0002.obj: face 2 is"), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(dir / "out" / "walk.0001.obj")) << "nothing written";
+  for (int f = 1; f <= 3; ++f)
+    EXPECT_FALSE(fs::exists(dir / "out" / ("walk." + headless::PaddedFrame(f) + ".obj")))
+        << "nothing written, frame " << f;
 
   run = RunInProcess("apply " + rest + " --out " + Quoted(dir / "out") + " " +
                      Quoted(dir / "walk.####.obj"));
@@ -263,10 +280,24 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("beyond the float32 numbers it holds"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir / "o.pc2"));
-  // Even times convert; an MDD keeps its own.
+  // An MDD keeps its own times, uneven as they are.
   run = RunInProcess("apply " + rest + " --out " + Quoted(dir / "o.mdd") + " " +
                      Quoted(dir / "uneven.mdd"));
-  EXPECT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(headless::ReadPointCache((dir / "o.mdd").string()).times,
+            headless::ReadPointCache((dir / "uneven.mdd").string()).times);
+  // Even times convert: frames 5, 7 and 9 are a start and a rate other than a cache's defaults.
+  headless::PointCache even =
+      headless::MakePointCache(headless::PointCacheFormat::kMdd, frames, 0.0, 30.0);
+  even.times = {5.0f / 30.0f, 7.0f / 30.0f, 9.0f / 30.0f};
+  headless::WritePointCache((dir / "even.mdd").string(), even);
+  run = RunInProcess("apply " + rest + " --fps 30 --out " + Quoted(dir / "even.pc2") + " " +
+                     Quoted(dir / "even.mdd"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const headless::PointCache converted = headless::ReadPointCache((dir / "even.pc2").string());
+  EXPECT_EQ(converted.SampleCount(), 3);
+  EXPECT_EQ(converted.startFrame, 5.0f);
+  EXPECT_EQ(converted.sampleRate, 2.0f);
 
   run = RunInProcess("scene import " + Quoted(dir / "rest.obj") + " --tag --out " +
                      Quoted(dir / "s.tsm"));
@@ -358,7 +389,14 @@
         headless::ReadPointCache((dir / "mdd" / (stem + ".mdd")).string());
     ASSERT_EQ(pc2.SampleCount(), 4);
     ASSERT_EQ(mdd.SampleCount(), 4);
-    EXPECT_LT(deform_scene::MaxDistance(pc2.Sample(3), last.points), 1e-4);
+    // Both caches hold the points of the OBJ of the same frame.
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE("frame " + std::to_string(s));
+      const fs::path obj = dir / "obj" / (stem + "." + headless::PaddedFrame(s) + ".obj");
+      const headless::Mesh written = headless::ReadObj(obj.string());
+      EXPECT_LT(deform_scene::MaxDistance(pc2.Sample(s), written.points), 1e-4);
+      EXPECT_LT(deform_scene::MaxDistance(mdd.Sample(s), written.points), 1e-4);
+    }
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
